Pausing a sprite pauses the sounds it has at that moment, and the pause is then forgotten. A sound added to the sprite afterwards, or to a sprite below it that has been created since, plays on while everything around it is silent. A sound added while the sprite is paused, directly or through a sprite above it, should start paused and continue when the pause is lifted. If a child sprite has been resumed on its own under a paused parent, its new sounds should play. Sprites that are not paused should behave as they do now.

SetPause currently treats a pause as a one-off event. It calls Pause(paused) on the channels that are in ActiveSounds at that moment, then passes the call on to the interactive children. The sprite keeps no trace of it: the record holds three volumes and a pan, but nothing says that the sprite is paused. AddActiveSound therefore has nothing to consult. It stores the channel in the new item, has the play list reconsidered, and leaves the channel in whatever state the caller started it.

Take a sprite with one channel A. SetPause(true) sends Pause(true) to A. A script callback then starts channel B on the same sprite. Under the present lines B receives no pause call and is heard while A is silent. When SetPause(false) arrives, both channels get Pause(false), which means nothing to B because it was never held. With the new lines, B gets Pause(true) as it is listed, and the later SetPause(false) releases A and B together.

The state belongs in SpriteSoundRecord, next to the volumes and the pan, because it is one more setting that applies to every sound of the sprite. Sprite itself has a flags byte, but a new flag there would have to be declared in its header, and the state matters only to sounds. A plain bool in the record is tempting, but it cannot tell a sprite that was explicitly resumed from one that has never heard about a pause. I need that difference as soon as ancestors count.

Ancestors have to count because a child sprite can be created after its parent was paused. SetPause only visits the children that are in the display list when it runs, so such a child never receives the call, and its first sound would play. Volume and pan already combine up the sprite ancestors, so looking upwards is the natural answer here as well. Pause differs in that the settings do not add up: the nearest sprite that has a state of its own decides.

This is why the state has three values: Inherited, Running and Paused. A record made by an ordinary sound operation starts as Inherited and defers to the sprites above. Suppose parent P is paused and its child C is then resumed alone. Today C's existing channels start playing again, and new ones play too. If any paused ancestor were enough to hold a sound, a new channel on C would be paused next to its running neighbours. With Running stored on C, IsSoundPaused stops at C and answers false, so the new channel plays like the others.

I do not want pausing a movie to create a record for every sprite in it. SetPause therefore creates one only if the sprite has none and the state it would inherit differs from the one requested. Pausing a root stores the state there before the children are visited, so a child without a record finds the root paused and needs nothing. Resuming works the same way: the root is already Running when its children are asked. A record that exists is always updated, so an earlier Paused or Running cannot outlive a newer call.

In AddActiveSound the check sits in the branch for a channel that is not yet listed. A channel that is already listed has been reached by every SetPause since it was added, so rebinding its owner or resource should not touch its playback. The pause comes right after the channel is stored in the item, before ModifyOptimizedPlayList runs. I only ever send Pause(true) from here. When the sprite is not paused, the channel gets no extra call, so a caller that deliberately starts a channel paused keeps control of it.

Callers do not have to change, but the effect reaches all of them. The video provider adds its channel through AddActiveSound too, so a video's sound that begins under a paused sprite now waits for the resume. One thing still has to be checked: a caller that calls Pause(false) on the channel after adding it would undo the hold. Channels that wait are probably still reported as playing by the renderer, since UpdateActiveSounds already has to cope with channels that SetPause holds.

If the record cannot be allocated, Sounds stays null and SetPause goes on to the children as before. The pause is then not remembered on that sprite. That matches how the other settings behave when there is no memory for them.

A test with a fake channel that records Pause calls should pin down four cases. A channel added after SetPause(true) receives true, then false on resume. A channel added to a child that was created after the parent's pause does the same. A channel added to a child resumed alone receives no pause call. A channel added to a sprite that was never paused receives none either.

@@ -4,8 +4,10 @@
  * AddActiveSound ties a channel to an optional script-side owner and sound resource, and
  * UpdateActiveSounds later drops the channels that have ended and notifies their owners. Volume
  * and pan settings combine up the sprite ancestors, so a change is pushed down to the child
- * sprites, as are the stop calls. Owner notices can call back into the sprite, so the record is
- * kept consistent before each notice and looked up again afterwards.
+ * sprites, as are the stop calls. A pause is remembered as well, so that a sound started while the
+ * sprite is paused, by itself or through a sprite above it, waits for the resume. Owner notices can
+ * call back into the sprite, so the record is kept consistent before each notice and looked up
+ * again afterwards.
  */
 #include "fx/core/Sprite.h"
 
@@ -70,6 +72,16 @@
     int32_t Volume2 = 100;
     int32_t Volume3 = 100;
     int32_t Pan = 0;
+    // What the last SetPause asked for. Inherited means that this record has not seen one: the
+    // sprites above decide, which covers a sprite created below one that was already paused.
+    // Running is kept apart from it so that a sprite resumed alone under a paused one stays resumed.
+    enum class PauseState : uint8_t
+    {
+        Inherited,
+        Running,
+        Paused,
+    };
+    PauseState Pause = PauseState::Inherited;
     // One item per channel, the streaming channel included. Every item has a channel, which the
     // loops below call without a null test.
     Array<Ptr<ActiveSoundItem>> ActiveSounds;
@@ -131,6 +143,18 @@
     return v;
 }
 
+// True when a sound started on the sprite now has to wait for a resume. Unlike volume and pan the
+// settings do not combine: the nearest sprite with a state of its own decides.
+bool IsSoundPaused(const Sprite* sprite)
+{
+    for (const Sprite* s = sprite; s; s = ParentSprite(s))
+    {
+        if (!s->Sounds || s->Sounds->Pause == SpriteSoundRecord::PauseState::Inherited) continue;
+        return s->Sounds->Pause == SpriteSoundRecord::PauseState::Paused;
+    }
+    return false;
+}
+
 // Sprites without a record still pass the change on: their children may hold sounds.
 template <class Apply>
 void ApplyDown(Sprite* sprite, Apply& apply)
@@ -175,6 +199,10 @@
         if (!fresh || !record->ActiveSounds.PushBack(fresh)) return;
         item = fresh.GetPtr();
         item->Channel.SetPtr(channel);
+        // SetPause reached only the channels listed at the time, so a new one catches up here; the
+        // resume finds it in the list. Nothing is sent when the sprite is not paused, which leaves
+        // a channel that its caller started paused as it is.
+        if (IsSoundPaused(this)) channel->Pause(true);
         // The item is already in the array here, so HasActiveSounds is true while the play list is
         // reconsidered; a stopped sprite may have to join it for its sound.
         ModifyOptimizedPlayList();
@@ -406,9 +434,16 @@
 
 void Sprite::SetPause(bool paused)
 {
+    // A record is made only where the state differs from the inherited one. The children are visited
+    // after this sprite has stored its state, so those without a record need none.
+    if (!Sounds && IsSoundPaused(this) != paused) EnsureRecord(this);
     if (Sounds)
+    {
+        Sounds->Pause = paused ? SpriteSoundRecord::PauseState::Paused
+                               : SpriteSoundRecord::PauseState::Running;
         for (const Ptr<ActiveSoundItem>& item : Sounds->ActiveSounds)
             item->Channel->Pause(paused);
+    }
     DisplayList& list = GetDisplayList();
     for (uint32_t i = 0; i < list.GetCount(); ++i)
     {
